When a push uploads a file, the client notices if the file changed size while it was being sent, but not if it was rewritten in place at the same length. Such an upload is reported as successful, although the stored content may not match the digest announced beforehand. An upload whose file is modified during the transfer without changing size should fail as retryable, with its own French message saying that the file was modified. Refused statuses, transport failures and size changes must be reported as they are today. Renaming the file, changing its permissions or replacing it by rename must not fail an upload.

The upload intent announces a digest, and the completion sends that same digest once the blob is stored. Between the two, `put_blob` reads the file from disk, possibly for a long time when the file is large and the link is slow. The whole protocol therefore depends on the file holding the same bytes during the PUT as it held when it was hashed. The present code knows this, because it checks the file again after the transfer and fails when something moved.

That check looks at one property only. The lambda `size_now` reads `st_size` through `fstat`, once before the send into `declared` and once after it into `after`, and the failure condition is `e != 0 || after != declared`. A file that is rewritten in place with the same number of bytes passes this condition, so the function goes on to return the ETag as if nothing had happened.

Same-length rewrites are ordinary. Fixed-size records, disk images, databases with preallocated pages and a text file where one digit is corrected all change content without changing length. In those cases the blob may hold a mixture of old and new bytes, and the completion then vouches for it with the digest of the old content.

Take a file of 4096 bytes whose modification time is 1700000000 seconds. While it is being sent, another program overwrites it in place with 4096 different bytes, and its modification time becomes 1700000003. Under the present lines `declared` is 4096 and `after` is 4096, so a PUT that the store accepts ends in `usable_etag`. Under the new lines the sizes still agree but the times differ, so the result is a retryable error built from `kPutImpossible` and the new text "le fichier a été modifié pendant l'envoi".

For comparison, take the same file growing from 4096 to 5000 bytes during the send. The present lines fail with `kFileChangedWhileSent`, and the new lines fail with the same constant and the same retryable flag. I keep that text for size changes, because it is accurate for them and something may already look for its words. The new case gets its own sentence, since saying that the size changed would be false there.

The cheapest evidence of a rewrite is the modification time, and it comes from the `fstat` that the function already makes. I collect the size, the seconds and the nanoseconds in a small `FileStamp`, filled by `read_stamp`, and let `change_since` classify the difference as `None`, `Size` or `Rewritten`. The first stamp is taken before any byte is read for the transfer, so a write that lands during the transfer falls between the two stamps.

The alternative is to hash the bytes again, either after the send or while they are streamed. Hashing afterwards doubles the reading of every file, including the great majority that nobody touches, and it still does not prove which bytes went out. Hashing while streaming would need a hook in the HTTP layer, which receives only a descriptor and a length in `FileBody`. Neither is justified when the file system already records that a write took place.

I leave the change time, `st_ctim`, out of the stamp. It moves on a chmod or a rename, and usually also when another file is renamed over this one. None of these alters the bytes behind the open descriptor. Many editors save by writing a temporary file and renaming it into place: the upload then finishes reading the old file, whose content is still the one that was hashed, and failing it would be wrong.

Any difference in the modification time counts, not only a later one, because a tool may write to a file and then put an older time back. The price is that a plain `touch` during the transfer also fails the upload, although no byte changed. I accept this, since the cost is one more attempt, whereas the opposite mistake stores content under a wrong digest. The detection is also only as fine as the timestamps of the file system, so two writes within one tick may look like one.

The order of the checks after the send matters. A refused status is returned first, as now. A size change comes next, before a transport failure, because a file that shrinks makes the request fail by itself and the true cause is then the file. That order stays.

A rewrite of the same size is different, because it cannot make the request fail: the declared number of bytes is still there to read. If the PUT also failed for lack of an answer, the network is the real cause. The queue processor relies on `RemoteError::unreachable` to leave the rest of its run for the next cycle, so hiding that failure behind a message about the file would make it wait out further time-outs. I therefore test for `Rewritten` only after `sent.ok()` is known to hold.

Moving the `fstat` code out of the lambda must not disturb its other answers. `read_stamp` still consults the `Stat` fault first, then returns the `errno` of a failed `fstat`, `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. Before the send such a value still becomes `unreadable_file(e)`, and after the send it is still reported with `kFileChangedWhileSent`. The body length is now `before.size`, which is the same number that `declared` held.

The new error is retryable for the same reason as the size change: the next attempt hashes the file again and announces the new digest. A file that is rewritten without pause will fail attempt after attempt, and the queue probably limits or spaces these, which is worth checking. The interface comment on retryable failures mentions only a change of size, so its wording can usefully be widened at some later point.

A test should use a loopback server that touches the file after receiving the body and before answering 201. Rewriting the file with the same length, and setting its modification time explicitly so that the result does not depend on clock granularity, must give the new text with `retryable` true. A chmod, or another file renamed over the path, must still give the ETag. A rewrite followed by a dropped connection must still give an error with `unreachable` true, and a rewrite followed by a 403 must still give the refusal. An appended byte must keep the existing size message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "norvane/core/error.hpp"
@@ -40,6 +41,8 @@
 // The content sent no longer matches what the intent announced: the queue hashes the file again
 // at the next attempt.
 constexpr std::string_view kFileChangedWhileSent = "le fichier a changé de taille pendant l'envoi";
+// The same, for a file written to during the transfer that kept its size.
+constexpr std::string_view kFileRewrittenWhileSent = "le fichier a été modifié pendant l'envoi";
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
@@ -68,6 +71,43 @@
 }
 
 RemoteError unreadable_file(int err_no) { return with_cause(kFileUnreadable, core::os_error_text(err_no), true); }
+
+// What tells whether an open file was written to between two looks, without reading it again. The
+// change time (st_ctim) is left out on purpose: a chmod, a rename, or another file renamed over
+// this one may move it, while the bytes behind the descriptor stay the ones that were hashed.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t mtime_secs = 0;
+  int64_t mtime_nsec = 0;
+};
+
+enum class FileChange {
+  None,
+  Size,       // shorter or longer than before
+  Rewritten,  // the same size, but written to (or touched) meanwhile
+};
+
+// Any other modification time counts, not only a later one: a tool may write to the file and then
+// set an older time. A mere touch counts too, and costs one more attempt.
+FileChange change_since(const FileStamp& before, const FileStamp& after) {
+  if (after.size != before.size) return FileChange::Size;
+  if (after.mtime_secs != before.mtime_secs || after.mtime_nsec != before.mtime_nsec) return FileChange::Rewritten;
+  return FileChange::None;
+}
+
+// Reads the stamp of the regular file open at `fd`. Returns 0, or the errno that says why the file
+// cannot be sent. `local_file` is only the name given to the fault seam.
+int read_stamp(int fd, const std::filesystem::path& local_file, FileStamp& out) {
+  if (int e = core::fs::injected_fault(core::fs::FsOp::Stat, local_file)) return e;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  out.size = static_cast<int64_t>(st.st_size);
+  out.mtime_secs = static_cast<int64_t>(st.st_mtim.tv_sec);
+  out.mtime_nsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return 0;
+}
 
 }  // namespace
 
@@ -143,32 +183,31 @@
   if (!fd.valid()) return err(unreadable_file(errno));
 
   // The blob store refuses a PUT without a length, so a size that cannot be read stops here,
-  // before anything is sent.
-  auto size_now = [&](int64_t& out) -> int {
-    if (int e = core::fs::injected_fault(core::fs::FsOp::Stat, local_file)) return e;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    out = static_cast<int64_t>(st.st_size);
-    return 0;
-  };
-  int64_t declared = 0;
-  if (int e = size_now(declared)) return err(unreadable_file(e));
+  // before anything is sent. The stamp is taken before the first byte is read, so that a write
+  // during the transfer shows in the comparison below.
+  FileStamp before;
+  if (int e = read_stamp(fd.get(), local_file, before)) return err(unreadable_file(e));
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  // Exactly `declared` bytes are sent; a file that shrinks meanwhile makes the request fail.
-  auto sent = drive::put_blob(blob_client_, upload_url, content_type, FileBody{fd.get(), declared});
+  // Exactly `before.size` bytes are sent; a file that shrinks meanwhile makes the request fail.
+  auto sent = drive::put_blob(blob_client_, upload_url, content_type, FileBody{fd.get(), before.size});
   if (!sent.ok() && sent.error().kind == ApiErrorKind::Refused) return err(refused(kPutRefused, sent.error().status));
 
-  // A file that changed size while it was read no longer matches the digest the intent announced
+  // A file that changed while it was read may no longer match the digest the intent announced
   // (the completion would send that digest): fail, and let the next attempt hash it again.
-  int64_t after = 0;
-  if (int e = size_now(after); e != 0 || after != declared) {
+  // A change of size goes before a transport failure, because a file that shrank caused it.
+  FileStamp after;
+  if (int e = read_stamp(fd.get(), local_file, after);
+      e != 0 || change_since(before, after) == FileChange::Size) {
     return err(with_cause(kPutImpossible, kFileChangedWhileSent, true));
   }
+  // A rewrite of the same size cannot make the request fail, so a transport failure is reported
+  // as such: the queue must still learn that the blob store is out of reach.
   if (!sent.ok()) return err(unreachable_error(kPutImpossible, sent.error().failure));
+  if (change_since(before, after) == FileChange::Rewritten) {
+    return err(with_cause(kPutImpossible, kFileRewrittenWhileSent, true));
+  }
   return usable_etag(sent.value().headers);
 }
 
